In `nasctl status`, the start step table and the module table duplicate the text of every cell while adding a row, and the module table also looks up the failing count twice per module. This work grows with the number of steps and modules the node reports. Build these rows without the redundant copies and lookup, and keep the printed output, tones and column order exactly as they are.

Both loops pass a braced list straight to `table.add`, which takes a `std::vector<Cell>` by value. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so every `Cell` is copied into the vector even though `shown` has just produced it as a temporary. Each copy duplicates a `std::string`. In the module loop `failing` is a named variable, so it is copied once into the list and again into the vector. That loop also calls `module.at("failing")` twice, once for the text and once for the tone.

Take a module with slot 3 and a failing count of 2. Today its row costs seven `Cell` copies: one for each of the six columns, plus the extra one for `failing`. A start step with result 0 costs two. With 40 modules the module table alone makes 280 copies that serve no purpose. Short texts probably fit in the string's inline buffer and are cheap to copy, but a long module name or list of protocol types can need a heap allocation each time. These loops are worth fixing because their cost follows the size of the node's answer.

I build each row as a `std::vector<Cell>`, reserve its exact size, push the temporaries so that they are moved, and hand the row over with `std::move`. Both examples then make no `Cell` copies, and the reserve means the vector does not reallocate while it fills. `std::move` comes from `<utility>`, so I include that header directly. A variadic helper taking the cells as arguments would be shorter, but the evaluation order of function arguments is unspecified, whereas a braced list is evaluated from left to right. With a malformed answer, that could change which missing key is named in the exception. Pushing the cells one by one keeps the present order.

The tones need some care. For a start step, the present code takes only the text from `shown(result)` and sets the tone itself: plain for 0, bad for anything else. I therefore overwrite the tone of the pushed cell in both cases. For a module, a failing count of 0 keeps the tone that `shown` chose, and any other value becomes bad. A null count compares unequal to 0, so it is still marked bad. I also read `failing` before the other five keys, as the code does now, and push its cell last because it is the last column.

Nothing changes for users, so tests should pin the rendered text with colour on and off. Useful cases are a step with result 0 and one with a non-zero result, and modules whose failing count is 0, 2 and null. The module rows should have distinct values in all six columns, so that a swapped cell shows up. With a failing count of 2, the last cell reads "2" and is bad both before and after the change.

@@ -7,6 +7,7 @@
 #include "view.h"
 #include <common/counted.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ctl {
 
@@ -108,8 +109,14 @@
     Table table({{"START STEP"}, {"RESULT", Align::right}});
     for (const json &step : steps) {
         const json &result = step.at("result");
+        // The cells are moved into the row. A braced list would copy the text of each.
+        std::vector<Cell> row;
+        row.reserve(2);
+        row.push_back(shown(step.at("step")));
+        row.push_back(shown(result));
         // Any result other than 0 is marked bad.
-        table.add({shown(step.at("step")), {shown(result).text, result == 0 ? Tone::plain : Tone::bad}});
+        row.back().tone = result == 0 ? Tone::plain : Tone::bad;
+        table.add(std::move(row));
     }
     return table.render(colour);
 }
@@ -126,11 +133,18 @@
                  {"LISTENING", Align::right},
                  {"FAILING", Align::right}});
     for (const json &module : modules) {
-        Cell failing = shown(module.at("failing"));
+        const json &failures = module.at("failing");
+        Cell failing = shown(failures);
         // A module failing 0 keeps the tone that shown chose; any other count is marked bad.
-        failing.tone = module.at("failing") == 0 ? failing.tone : Tone::bad;
-        table.add({shown(module.at("slot")), shown(module.at("name")), shown(module.at("protocol_types")),
-                   shown(module.at("port")), shown(module.at("listening")), failing});
+        failing.tone = failures == 0 ? failing.tone : Tone::bad;
+        // Moved into the row, not copied, in the order of the columns.
+        std::vector<Cell> row;
+        row.reserve(6);
+        for (const char *key : {"slot", "name", "protocol_types", "port", "listening"}) {
+            row.push_back(shown(module.at(key)));
+        }
+        row.push_back(std::move(failing));
+        table.add(std::move(row));
     }
     return table.render(colour);
 }
